The slow cache timeout test hangs instead of failing when the cache misbehaves. If a caller never gets its timeout, or the worker never reaches the blocking value, the test waits forever. It should report a failure in those cases, while checking the same results as today.

The test holds the worker inside a deleter that waits on `released_`, and only `gate.Release()` ends that wait. Today `gate.Release()` comes after the loop that calls `f->get()` on all four futures. That order is harmless only if the cache really times out. If a caller does not time out, it waits for the worker, the worker waits for the gate, and the test waits for the caller in `get()`. `EXPECT_LT(o.waited, 6s)` is meant to catch a late answer, but it is never reached in exactly that case. `WaitEntered()` has a similar weakness, because its plain `wait()` never returns if overwriting the blocker does not run the deleter.

I want to wait for the callers with a deadline while the gate is still closed, then open the gate, and only then collect the outcomes. Simply moving `Release()` ahead of the existing loop would be wrong, since the worker would be freed before the 3 seconds pass and the callers could get normal answers. A `wait_for` inside the loop with an early exit is not enough either, because futures from `std::async` block in their destructors while the gate is closed. I set the deadline at 10 seconds, so that the 6 second check remains the stricter limit. `WaitEntered()` gets 5 seconds and returns whether the deleter was entered. The test checks that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still goes on to `Release()`.

With a healthy cache, each caller returns 3 after about 3 seconds, so all four futures are ready before the deadline and the outcomes are fixed before the gate opens. The checks on `o.code` and `o.waited` then see what they see now. With a cache that never times out, the present lines stop in the first `f->get()` for good. The new lines record the futures that are not ready after 10 seconds and open the gate. A blocked caller then returns with `waited` near 10 seconds, which also fails the 6 second check.

The later `Get` calls still run after the gate opens, so the checks on the order of operations keep their meaning. One limit remains: if the deleter is not entered in time but runs after the test ends, it would use a destroyed gate. That can only follow a failure already recorded, so I leave it alone.

@@ -34,7 +34,11 @@
             delete static_cast<int*>(p);
         });
     }
-    void WaitEntered() { enteredFuture_.wait(); }
+    // False if the worker has not reached the deleter within 5 seconds.
+    bool WaitEntered()
+    {
+        return enteredFuture_.wait_for(5s) == std::future_status::ready;
+    }
     void Release() { release_.set_value(); }
 
 private:
@@ -71,7 +75,7 @@
 
     // Overwriting the blocker drops its last reference on the worker.
     auto first = Timed([&] { return cache.Put("blocker", Value(1)); });
-    gate.WaitEntered();
+    EXPECT_TRUE(gate.WaitEntered());
     auto second = Timed([&] { return cache.Put("k", Value(2)); });
     std::this_thread::sleep_for(200ms);
     auto third = Timed([&] { return cache.Put("k", Value(3)); });
@@ -80,13 +84,20 @@
         const int code = cache.Get("blocker", &out);
         return out == nullptr ? code : -2;
     });
-    for (auto* f : {&first, &second, &third, &fourth}) {
+    // A caller that never times out returns only once the gate is open, so
+    // bound the wait and open the gate before collecting the outcomes.
+    const auto callers = {&first, &second, &third, &fourth};
+    const auto deadline = Clock::now() + 10s;
+    for (auto* f : callers) {
+        EXPECT_TRUE(f->wait_until(deadline) == std::future_status::ready);
+    }
+    gate.Release();
+    for (auto* f : callers) {
         const Outcome o = f->get();
         EXPECT_EQ(o.code, 3);
         EXPECT_GE(o.waited, 2900ms);
         EXPECT_LT(o.waited, 6s);
     }
-    gate.Release();
 
     std::shared_ptr<void> out;
     ASSERT_EQ(cache.Get("k", &out), 0);
